coroutine.wrap refuses a coroutine that already exists, so a script that keeps one from coroutine.create to ask for its status cannot also use it as an iterator. Let coroutine.wrap take such a coroutine and continue it from where it stands; functions work as before.

Today coroutineWrap starts with luaL_checktype against LUA_TFUNCTION, so index 1 has to be a function, and it always makes a new thread for it. A script that already has a coroutine from coroutine.create gets an argument error when it passes it. To drive it from a generic for, the script has to write its own closure around coroutine.resume, and that closure must strip the leading boolean and raise the error again. The closure built at the end of coroutineWrap needs only two upvalues, a coroutine and the stock resume. Nothing in that construction requires the coroutine to be a fresh one.

So I branch on lua_isthread. A thread at index 1 is pushed as it is, and anything else takes the present path, type check included. Both branches leave one thread on top of the stack, so the two lines that push the stock resume and make the wrappedCall closure serve both. An alternative is to return the new coroutine as a second result of coroutine.wrap. I reject it because a generic for would take that second result as its state and pass it to the iterator as an argument, which would change what existing loops hand to their coroutines.

Take a coroutine co whose body yields 1 and then 2, already resumed once. Under the present lines, coroutine.wrap(co) fails with "function expected, got thread". Under the new lines it returns a function whose first call resumes co and returns 2, and coroutine.status(co) keeps describing that same coroutine. For coroutine.wrap(5) the check still runs and the complaint is still that a function is expected.

A finished coroutine is accepted by coroutine.wrap itself. The failure then comes when the returned function is called, probably with the same error as a wrapped function called once too often, since wrappedCall goes through the stock resume. A test should pin down the continued sequence, the shared status, the error on a finished coroutine and the unchanged refusal of a number. The opening comment says both functions are as the stock library has them, so it has to mention this extension.

@@ -1,6 +1,7 @@
 // coroutine.resume and coroutine.wrap as the stock library has them, but
 // telling the script engine which coroutine runs: an interrupt must stop the
-// coroutine that spins, not only the main thread that waits for it.
+// coroutine that spins, not only the main thread that waits for it. Beyond
+// the stock library, coroutine.wrap also takes a coroutine that exists.
 #include <lua.hpp>
 
 #include "scripting/LMP_ScriptEngine.h"
@@ -64,13 +65,19 @@
     return lua_error(L);
 }
 
-// coroutine.wrap(f); upvalue 1 the stock resume.
+// coroutine.wrap(f) or coroutine.wrap(co); upvalue 1 the stock resume. A
+// coroutine is not copied: the function made resumes that very one from where
+// it stands, and the script can still ask for its status.
 static int coroutineWrap(lua_State *L)
 {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_State *thread = lua_newthread(L);
-    lua_pushvalue(L, 1);
-    lua_xmove(L, thread, 1);
+    if (lua_isthread(L, 1)) {
+        lua_pushvalue(L, 1);
+    } else {
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+        lua_State *thread = lua_newthread(L);
+        lua_pushvalue(L, 1);
+        lua_xmove(L, thread, 1);
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushcclosure(L, wrappedCall, 2);
     return 1;
